When the service manager stops the daemon, SIGTERM kills the process wherever its threads happen to be. The BMC link may be halfway through a bus transaction or a network command, and the manager gets no notice that the stop has begun.

Once start-up has reached the BMC link, SIGTERM should let the current work finish, stop the link, and say so to the service manager and in the log. A hung daemon must still be gone within 4 seconds, and a second SIGTERM should end it at once. The process must still end by SIGTERM, as it does today.

The main loop is a `for (;;)` that ends each pass with `std::this_thread::sleep_for(main_loop_period)`, and the header comment says that nothing stops the daemon but a signal. I see no handler for SIGTERM around the loop, so the default action applies: the process disappears with all its threads. That does little harm to the main thread while it sleeps. The link's worker is different, because it does the bus traffic and also carries out the network commands of the BMC, including changes to the netplan file. A stop can therefore cut such a command off between two of its steps.

The link module already offers what an orderly stop needs. `set_I2C_BMC_Packet_Thread_Stop()` asks the worker to stop and joins it. What is missing is a way for `main` to learn of the signal and leave the loop, so the change belongs in this file. Calling the stop function from a signal handler is out of the question, because joining a thread is not async-signal-safe and the handler may even run on the worker itself.

A flag tested after `sleep_for` would be the smallest solution, but `sleep_for` probably resumes after an interrupted sleep, so the stop could wait out the rest of the period. I prefer an eventfd that the handler writes to, with `poll` taking the place of the sleep. The descriptor stays readable because I never read it, so a SIGTERM that arrives during a pass is still seen at the end of that pass. It also works when the kernel delivers the signal to the link's thread. If `poll` returns `EINTR`, I call it again, and the written eventfd makes that second call return at once.

Blocking SIGTERM and waiting with `sigtimedwait` would be shorter still. However, a blocked signal mask survives `exec`, so the commands that the daemon runs would start with SIGTERM blocked and ignore the service manager's request. A handler is reset to the default by `exec`, and `EFD_CLOEXEC` keeps the descriptor out of those commands. `SA_RESTART` lets interrupted reads and writes continue, and the handler restores `errno`.

The risk of an orderly stop is that it can hang where the abrupt one could not. A command that never returns would block the join, and a hung main-loop pass would never reach the `poll`. For that reason the handler itself starts `alarm(stop_limit)`, so the 4 seconds run from the arrival of the signal and cover both cases. The SIGALRM handler then raises SIGTERM. `SA_RESETHAND` has put SIGTERM back to its default action by then, which is also why a second SIGTERM ends the process immediately. A network command that needs more than the limit is still cut off, as it can be today.

Whoever waits for the process should not see a different result. Returning 0 from `main` would turn a death by signal into a normal exit, so after the join I raise SIGTERM. Take a SIGTERM that arrives 500 ms into the wait between two passes. Under the present lines the process ends right there, with SIGTERM as its wait status, whatever the worker is doing. Under the new lines `poll` returns 1, `wait_for_stop` returns true, the loop ends, STOPPING=1 goes out, the worker is joined, and the wait status is again SIGTERM. The price is a short delay, since an idle worker may sleep for up to a second.

Without a signal the timing stays as it is. With `main_loop_period` at 2000 ms, `poll` times out after 2000 ms and returns 0, so `wait_for_stop` returns false and the next pass starts, just as after the sleep. If `eventfd` fails, `stop_event` stays at -1 and I install no handler. `poll` ignores a negative descriptor and simply waits out the period, while SIGTERM kills the daemon as before. One "[ERROR]" line reports this.

I install the handler after `init_NAREL_Sensor()` and before the link starts. The sensor search can wait up to 5 seconds, and a SIGTERM during it may as well end the process directly, because no link exists yet. A signal during the link's set-up is remembered, and the loop then ends after its first pass. The result of the STOPPING=1 message needs no check, because there is no later pass on which to send it again.

A test should send SIGTERM to an idle daemon and expect STOPPING=1 on the notification socket, the "[INFO]" line, and a wait status of SIGTERM. A second test should hang a command on the link's thread and check that the process is gone soon after 4 seconds, and a third should send SIGTERM twice during such a hang and expect the end at once. The header comment has to describe the new stop, since it is the place that explains how the daemon ends.

@@ -6,18 +6,25 @@
 // node's description and tell the service manager it is ready. Then, every
 // two seconds: refresh the default address and the temperature, send the
 // BMC what is due (status_report) and feed the service watchdog while the
-// link makes progress. Nothing stops the daemon but a signal.
+// link makes progress. Nothing stops the daemon but a signal. On SIGTERM it
+// finishes its pass and stops the link, then ends by that signal; a second
+// SIGTERM, or stop_limit running out, ends it at once.
 //
 // The loop's two seconds (main_loop_period, daemon_timing.h) are also the
 // watchdog's clock: a ping goes out on every pass (about every 2 s plus the
 // pass's work) while the link's counter moves, far more often than the
 // unit's WatchdogSec (60 s) needs, so the loop's period and with it the
 // report schedule stay as they are.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
-#include <thread>
+#include <chrono>
 
 #include "I2C_BMC_packet_thread.h"
 #include "buffer_sizes.h"
@@ -35,6 +42,56 @@
 
 const char* const ready_message = "READY=1\nSTATUS=reporting to the BMC on " NK_PLATFORM_PATH(BMC_I2C_BUS_PATH);
 
+const char* const stopping_message = "STOPPING=1\nSTATUS=stopping the BMC link";
+
+// Seconds a stop may take, counted from SIGTERM.
+constexpr unsigned stop_limit = 4;
+
+int stop_event = -1;  // eventfd, readable once SIGTERM has arrived
+
+// SIGALRM handler of a stop that takes too long. SIGTERM has its default
+// action again by then (SA_RESETHAND).
+void end_by_sigterm(int) { raise(SIGTERM); }
+
+// SIGTERM handler; runs on any thread.
+void note_stop_signal(int)
+{
+    const int saved_errno = errno;
+    signal(SIGALRM, end_by_sigterm);
+    alarm(stop_limit);
+    const uint64_t one = 1;
+    const ssize_t written = write(stop_event, &one, sizeof one);
+    static_cast<void>(written);  // the alarm ends the daemon in any case
+    errno = saved_errno;
+}
+
+// A handler and not a blocked signal: commands the daemon runs would inherit
+// the blocked mask.
+void catch_stop_signal()
+{
+    stop_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_event < 0) {
+        log_line("[ERROR] %s: no stop event, SIGTERM will end the daemon at once\n", "main");
+        return;
+    }
+    struct sigaction handling = {};
+    handling.sa_handler = note_stop_signal;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &handling, nullptr);
+}
+
+// Waits for period; true as soon as SIGTERM has arrived.
+bool wait_for_stop(std::chrono::milliseconds period)
+{
+    struct pollfd stop = {stop_event, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&stop, 1, static_cast<int>(period.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +108,7 @@
     enable_journal_priorities();
 
     init_NAREL_Sensor();
+    catch_stop_signal();
 
     if (init_I2C_BMC_Packet_Thread(BMC_Broadcast_Packet_Handler, BMC_Packet_Receive_Error_Handler) != 0) {
         // Without the link every report would be refused: leave, so that the
@@ -69,7 +127,7 @@
     // later pass.
     bool ready_pending = send_service_notify(ready_message) == Notify_Result::NOT_SENT;
 
-    for (;;) {
+    do {
         update_Config_Default_IP_Address();
         update_Temperature();
         update_Broadcast_Packet(false);
@@ -77,6 +135,10 @@
             ready_pending = send_service_notify(ready_message) == Notify_Result::NOT_SENT;
         }
         feed_service_watchdog(get_link_loop_count());
-        std::this_thread::sleep_for(main_loop_period);
-    }
+    } while (!wait_for_stop(main_loop_period));
+
+    log_line("[INFO] %s: SIGTERM received, stopping the BMC link\n", "main");
+    send_service_notify(stopping_message);
+    set_I2C_BMC_Packet_Thread_Stop();
+    raise(SIGTERM);  // its default action: the process ends by the signal
 }
